The sloped, disc and spoke mask rows turn floats into bytes one float vector at a time, so each vector pays for its own narrowing and its own small store. With 8 float lanes, a byte store covers only 8 columns. These loops run for every column of a mask row, so the cost grows with the picture width. On vector targets, long rows should need fewer narrowing steps and fewer, wider stores. The mask values must stay the same, and a spoke row must write no further past its end than it does today.

storeMasked() takes a single float vector, clamps it, adds kRounding, converts it to 32-bit integers and demotes those straight to bytes. The result is a quarter-width byte vector, and it gets its own StoreU. slopedMaskRow, discMaskRow and spokeMaskRow all call it once per step of `lanes` columns. The arithmetic in front of it uses the full register, but the output side never does.

With 8 float lanes and a count of 130, slopedMaskRow and discMaskRow each do 16 demotions and 16 stores of 8 bytes, then finish 2 columns with the scalar helpers. Four float vectors hold exactly as many lanes as one full byte vector, so the natural step is four vectors per store. The same row then takes 4 stores of 32 bytes, and the scalar loop still handles the last 2 columns. The narrowing becomes three two-input demotions per 32 columns instead of four separate drops from 32 bits to 8.

The wider stores probably also help whatever reads the mask next. MaskedPlanes.cpp passes its mask to maskBlockKinds, which works on blocks of kMaskBlock, 64 samples. A wide load that spans several recent small stores usually cannot be forwarded from the store buffer, and wider stores make that less likely. I treat this as a possible bonus, because it depends on the machine and on how soon the read follows.

The values must not move, so the clamp, the added 0.5 and the truncating ConvertTo go into roundedInts(), and both forms of storeMasked() use it. The four-vector form narrows with OrderedDemote2To, first to 16-bit and then to 8-bit. Both steps saturate, but the inputs already lie between 0 and 255, so saturation changes nothing. I considered dropping the clamp and relying on that saturation. However, the comment there says the conversion is undefined for values that do not fit an integer, so the clamp stays in front of it.

ReorderDemote2To would be a little cheaper per step on some targets, but it may interleave the 128-bit blocks of its inputs, and the columns would then need a final permutation that depends on the target. OrderedDemote2To keeps the lanes of the first input before those of the second, so the bytes land in column order. Simply unrolling four calls to the present storeMasked() would save loop overhead but leave every small demotion and store in place, which is the actual waste.

Writing the four-vector loop by hand in three functions would repeat the formulas many times. Instead, storeRow() owns the stepping, and each function gives it a lambda that computes the float vector starting at a given column. The lambdas carry HWY_ATTR, because a lambda does not reliably inherit the target attributes of the code around it. They are small and should be inlined, but that is worth confirming in an optimised build, since a real call per vector would eat into the gain.

storeRow() runs the four-vector loop while four vectors fit before `end`, then the single-vector loop while one fits, and returns the first column left over. That column is the same one where the present loops stop, because both advance in whole vectors from the same start. This matters for slopedMaskRow and discMaskRow: the vector path uses NegMulAdd while the tail uses masked() or disc(), and a fused multiply could round differently from the plain expression. Every column therefore stays on the path it uses now. For instance, a disc row with first -2, step 1, ySquare 5, level 200 and slope 50 has a distance of 3 at column 0 and gives 50, under the present lines and under the new ones.

spokeMaskRow needs more care because it has no scalar tail and deliberately stores past `end`. With 8 lanes, begin 5 and end 50, the present loop stores at 5, 13, 21, 29, 37 and 45, and the last store reaches column 52. The new code stores 32 bytes at 5, 8 bytes at 37, and then one final vector at 45, which also reaches column 52. The four-vector store is used only when it fits entirely before `end`, so the overrun does not grow and stays within the 64 samples the header allows. When `begin` equals `end`, nothing is written, as now.

Each spoke lane still gets its tangent from Iota at its own column, so a column's value remains independent of `begin`. RoundWipes.cpp passes a begin and an end for spokes, so that property has to hold. The comment about the missing scalar tail changes, because the overrun now comes from one explicit last vector.

A test should pin lengths on both sides of one and of four vectors for each of the three functions, and compare every column with a whole row or with the single-sample formula, within whatever tolerance the fused multiply needs. Distinct values across neighbouring columns matter, since a lane-order mistake would hide in a flat row. For spokes, varying `begin` against a row computed from 0 covers the changed grouping, and a guard area after `end` would catch a longer overrun.

@@ -96,62 +96,89 @@
 using Floats = hn::ScalableTag<float>;
 
 template <typename V>
-HWY_INLINE void storeMasked(V value, std::uint8_t* mask) {
+HWY_INLINE auto roundedInts(V value) {
   const Floats f32;
   const hn::RebindToSigned<Floats> i32;
-  const hn::Rebind<std::uint8_t, Floats> d8;
   // Limited before the conversion, which is undefined for values that do not fit an integer.
   const auto held = hn::Min(hn::Max(value, hn::Zero(f32)), hn::Set(f32, 255.0F));
   // ConvertTo truncates toward zero, which after the clamp and the added 0.5 rounds like masked().
-  // Each call stores one byte per float lane.
-  hn::StoreU(hn::DemoteTo(d8, hn::ConvertTo(i32, hn::Add(held, hn::Set(f32, kRounding)))), d8, mask);
+  return hn::ConvertTo(i32, hn::Add(held, hn::Set(f32, kRounding)));
+}
+
+// Stores one byte per float lane.
+template <typename V>
+HWY_INLINE void storeMasked(V value, std::uint8_t* mask) {
+  const hn::Rebind<std::uint8_t, Floats> d8;
+  hn::StoreU(hn::DemoteTo(d8, roundedInts(value)), d8, mask);
+}
+
+// Stores the bytes of four float vectors, a first, as one full vector.
+template <typename V>
+HWY_INLINE void storeMasked(V a, V b, V c, V d, std::uint8_t* mask) {
+  const hn::Repartition<std::int16_t, Floats> i16;
+  const hn::Repartition<std::uint8_t, Floats> d8;
+  // The values are 0 to 255 already, so the saturating demotions keep them exact.
+  const auto low = hn::OrderedDemote2To(i16, roundedInts(a), roundedInts(b));
+  const auto high = hn::OrderedDemote2To(i16, roundedInts(c), roundedInts(d));
+  hn::StoreU(hn::OrderedDemote2To(d8, low, high), d8, mask);
+}
+
+// Stores whole vectors from column x for as long as they fit before end, and returns the first
+// column left over. values(at) gives the float vector that starts at column at.
+template <typename Values>
+HWY_INLINE int storeRow(const Values& values, std::uint8_t* HWY_RESTRICT mask, int x, int end) {
+  const int lanes = static_cast<int>(hn::Lanes(Floats()));
+  for (; x + 4 * lanes <= end; x += 4 * lanes)
+    storeMasked(values(x), values(x + lanes), values(x + 2 * lanes), values(x + 3 * lanes), mask + x);
+  for (; x + lanes <= end; x += lanes)
+    storeMasked(values(x), mask + x);
+  return x;
 }
 
 void slopedMaskRow(const float* HWY_RESTRICT level, const float* HWY_RESTRICT slope, float y,
                    std::uint8_t* HWY_RESTRICT mask, int count) {
   const Floats f32;
-  const int lanes = static_cast<int>(hn::Lanes(f32));
   const auto row = hn::Set(f32, y);
-  int x = 0;
-  for (; x + lanes <= count; x += lanes)
-    storeMasked(hn::NegMulAdd(row, hn::LoadU(f32, slope + x), hn::LoadU(f32, level + x)), mask + x);
-  for (; x < count; ++x)
+  const auto values = [&](int at) HWY_ATTR {
+    return hn::NegMulAdd(row, hn::LoadU(f32, slope + at), hn::LoadU(f32, level + at));
+  };
+  for (int x = storeRow(values, mask, 0, count); x < count; ++x)
     mask[x] = masked(level[x] - y * slope[x]);
 }
 
 void discMaskRow(const DiscRow& row, std::uint8_t* HWY_RESTRICT mask, int count) {
   const Floats f32;
-  const int lanes = static_cast<int>(hn::Lanes(f32));
   const auto step = hn::Set(f32, row.step);
   const auto ySquare = hn::Set(f32, row.ySquare);
   const auto level = hn::Set(f32, row.level);
   const auto slope = hn::Set(f32, row.slope);
-  int x = 0;
-  for (; x + lanes <= count; x += lanes) {
-    // Iota starts the lanes at column x, so dx is first + column * step, as in disc().
-    const auto dx = hn::MulAdd(hn::Iota(f32, static_cast<float>(x)), step, hn::Set(f32, row.first));
-    storeMasked(hn::NegMulAdd(slope, hn::Sqrt(hn::MulAdd(dx, dx, ySquare)), level), mask + x);
-  }
-  for (; x < count; ++x)
+  const auto values = [&](int at) HWY_ATTR {
+    // Iota starts the lanes at column at, so dx is first + column * step, as in disc().
+    const auto dx = hn::MulAdd(hn::Iota(f32, static_cast<float>(at)), step, hn::Set(f32, row.first));
+    return hn::NegMulAdd(slope, hn::Sqrt(hn::MulAdd(dx, dx, ySquare)), level);
+  };
+  for (int x = storeRow(values, mask, 0, count); x < count; ++x)
     mask[x] = disc(row, x);
 }
 
 void spokeMaskRow(const SpokeRow& row, std::uint8_t* HWY_RESTRICT mask, int begin, int end) {
   const Floats f32;
-  const int lanes = static_cast<int>(hn::Lanes(f32));
   const auto step = hn::Set(f32, row.step);
   const auto spokes = hn::Set(f32, row.spoke);
   const auto level = hn::Set(f32, row.level);
   const auto slope = hn::Set(f32, row.slope);
   const auto one = hn::Set(f32, 1.0F);
-  // There is no scalar tail: whole vectors are stored until x reaches end, so the last one runs on
-  // past end. Each lane's tangent comes from its own column, so a column's value does not depend
-  // on begin.
-  for (int x = begin; x < end; x += lanes) {
-    const auto tangent = hn::MulAdd(hn::Iota(f32, static_cast<float>(x)), step, hn::Set(f32, row.first));
+  // Each lane's tangent comes from its own column, so a column's value does not depend on begin.
+  const auto values = [&](int at) HWY_ATTR {
+    const auto tangent = hn::MulAdd(hn::Iota(f32, static_cast<float>(at)), step, hn::Set(f32, row.first));
     const auto difference = hn::Div(hn::Sub(tangent, spokes), hn::MulAdd(tangent, spokes, one));
-    storeMasked(hn::MulAdd(slope, difference, level), mask + x);
-  }
+    return hn::MulAdd(slope, difference, level);
+  };
+  // There is no scalar tail: one more whole vector covers the columns left over and runs on past
+  // end.
+  const int x = storeRow(values, mask, begin, end);
+  if (x < end)
+    storeMasked(values(x), mask + x);
 }
 
 void cappedMaskRow(const std::uint8_t* HWY_RESTRICT row, std::uint8_t most, std::uint8_t* HWY_RESTRICT mask,
